When an issuer cannot cover a bond payoff in full, its report still claims the whole amount due was taken. The report should state what was really taken and how much of the sum due could not be raised, so the ruler knows where the empire stands.

CollectBondPayment already knows the outcome when it writes the report: owed holds what is still missing, and the function returns due - owed. The report ignores this and prints due in its first sentence. Whenever owed is above zero at that point, the text and the return value disagree, and the issuer is told that credits were taken which it never had. Nothing else in the report mentions a shortfall.

I want the first sentence to print the same figure that the function returns, so I compute it once as paid and use it in both places. A further sentence then gives the unpaid part next to the sum due. Only adding that sentence and leaving due in the first one would make the report contradict itself. Only correcting the figure would hide that the payoff fell short. The shortfall wording goes into a small helper beside the other local functions, and the helper writes nothing when owed is zero.

Take due at 1000 with 700 still owed and nothing sold. At present the report says 1000 credits were taken while the function returns 300. With the change it says 300 credits were taken, followed by "700 of the 1000 credits due could not be raised." If due is 1000 and owed ends at 0, paid is 1000 and the report reads exactly as it does now. An issuer with nothing to give reads that 0 credits were taken and that 1000 of the 1000 were not raised, which is blunt but true.

The return value is the same in every case, so the bank investment code that stores it as paid is unaffected. The sentence about sold assets keeps its wording and its place before the shortfall, since both can apply to one payment. Tests should pin the full text for a payment met in full, for a partial one, and for a partial one after a sale, and should compare the reported figure with the returned one. Any existing check on the report text of a short payment has to be looked at, because that text changes on purpose.

@@ -62,6 +62,16 @@
     return sales;
 }
 
+// Adds to the issuer's report what part of `due` is still owed after
+// everything was taken; nothing when the payment was met in full.
+void ReportShortfall(ReportOut& report, std::int64_t due, std::int64_t owed)
+{
+    if (owed <= 0)
+        return;
+    report << "  " << owed << " of the " << due
+           << " credits due could not be raised.";
+}
+
 } // namespace
 
 std::int64_t CollectBondPayment(Empire& issuer, std::int64_t due, bool inflation)
@@ -80,12 +90,14 @@
             owed = 0;
         }
     }
+    const std::int64_t paid = due - owed;
     ReportOut report(issuer.empireNumber);
-    report << due << " credits were taken from you to pay for for bond payoffs.";
+    report << paid << " credits were taken from you to pay for for bond payoffs.";
     if (soldAssets)
         report << "  Some of your assets had to be sold to get cash for this expense.";
+    ReportShortfall(report, due, owed);
     report << "\n";
-    return due - owed;
+    return paid;
 }
 
 } // namespace qel
